The rule for reading a list or map column (NULL is empty, text and blob are decoded, any other type is refused) is written out in full four times: for StrList and for JSONMap, each from a Value and from a RowReader. A change to the rule has to be repeated in every copy, and the copies have already drifted: the Value forms copy the stored text before decoding it, while the reader forms decode it in place. State the rule once for both column types and both sources, and decode in place throughout. Results, refusal messages and column stepping must stay as they are.

The two scanStrList overloads and the two scanJSONMap overloads all answer the same question: given the type of the value actually stored, is the column empty, decodable or refused? Each holds its own switch with the same three outcomes. Null gives an empty container, Text and Blob go to the wire decoder, and everything else fails with a message that starts "store: cannot scan".

Between StrList and JSONMap only three things differ: the container returned, the decoder called, and the word at the end of the refusal. Between the Value form and the RowReader form only the way the type, the text and the type name are fetched differs, plus the need to step over a NULL. Nothing in the rule itself depends on which of the four combinations is running, so four copies of it buy nothing.

The copies already disagree in one respect. The Value forms pass v.Text() to the decoder, and Text returns a std::string by value, so the whole column is copied into a temporary just to be parsed. The RowReader forms pass c.TextView(), which is a view. Value has a TextView of its own, documented as the bytes of a text or blob value without a copy, and the wire decoders take a std::string_view. The copy therefore serves no purpose.

I want one function template, scanColumn, that holds the switch and is parameterised on the column type and on the source. The column side is a small struct for each codec: StrListColumn and JSONMapColumn each name the result type Out, the name kName that the refusal prints, and the decoder Decode. Putting these three together means that a decoder cannot be paired by accident with the other type's name in a message, which is the likeliest slip when a switch is copied and adapted by hand.

For the source side, RowReader already offers exactly the calls the switch needs: Type, Skip, TextView and Next. A lone Value lacks that interface, so I give it a thin one called ValueReader, which holds a reference and forwards. Its Skip does nothing, because a single value has no position to advance, and its Next returns the value itself by reference, so asking for the type name copies nothing either.

There is a more obvious way to unify the sources, which is to let the reader forms call c.Next() and hand the result to the Value forms. I reject it because Next returns an owned copy of the column. That would bring the extra copy to the reader path, which today avoids it, and that path serves scans over cursors, where in-place reading matters most. Going the other way, by wrapping the Value in a one-column Row and reading that, copies the Value into a vector and is no better.

Another option is to keep two templates, one for each source, and parameterise only on the column type. That halves the repetition but still leaves two switches that must agree, and the difference between Text() and TextView() shows how easily two such switches part ways. The adapter is only a few lines of forwarding, so I prefer to pay for it once and have a single switch.

The NULL case needs care. In the reader form, c.Skip() has to run before the empty container is returned, since otherwise the caller's next read lands on the same column. In the shared template Skip runs for both sources, and for a ValueReader it is a no-op. A reader that is already past its last column also reports Null from Type, so it still takes this branch, counts one more read and returns an empty container, and Done can then fail on the count as it does now.

The refusal text must not move, because callers may pass it on and tests may compare it. The format becomes "store: cannot scan %T into %s" with Column::kName as the second argument. A std::string_view argument prints as plain text under %s, so the finished message is the same as the one from the literal formats. For the reader, c.Next() still takes the refused column out of the reader before the message is built, so the position after a failure is unchanged too.

Take a Value holding the text ["a","b"]. Under the present lines scanStrList(v) builds a second std::string with those nine bytes, decodes it, and returns a list of "a" and "b". Under the new lines ValueReader reports Type::Text, scanColumn passes a view of the same nine bytes to wire::DecodeStrList, and the result is the same list without the temporary string. The view is safe because the caller's Value outlives the call and the decoder returns a container that owns its strings.

Now take a Value holding the integer 7. Today the default branch of scanJSONMap(v) asks for the type name, which is int64, and fails with "store: cannot scan int64 into JSONMap". With the shared switch, Type::Int reaches the same default branch, c.Next().TypeName() gives int64 again, kName supplies JSONMap, and the message is identical. The same value given to scanStrList ends in StrList, both before and after.

The four public functions keep their names, parameters and return types, so the header needs no change. Task and claim code calls scanStrList, and the worker and wake code calls scanJSONMap, and all of those calls resolve to the same overloads as before. The helpers sit in an unnamed namespace, so they add no names that other files could come to depend on. Decode failures are still returned as the decoder made them, with no extra wrapping.

The comments have to follow the code. The explanation that the choice goes by the stored type, and that a decode failure reaches the caller unchanged, belongs above scanColumn now, because that is where the decision is made. The remarks on stepping over a NULL and on Next supplying the type name move with their branches. I also say there that this template is the only place for the rule, so that the next person does not start a fifth switch.

A test should pin down the full table: NULL, text, blob and an integer, for both column types and from both sources, with the exact refusal text for the integer. For the reader it should also use a row with a NULL list followed by an integer column, and check that the integer is read correctly afterwards and that Done passes. That last case matters most, because dropping Skip from the shared template would break both reader forms at once while both Value forms kept working.

@@ -13,60 +13,76 @@
 using wire::JSONMap;
 using wire::StrList;
 
-// Chooses by the type of the value actually stored, so one column may hold NULL in one row and
-// text in another. Text and Blob share a path: both are handed to the wire decoder as text, and a
-// decode failure goes back to the caller unchanged.
-Result<StrList> scanStrList(const Value& v) {
-  switch (v.type()) {
+namespace {
+
+// What sets one column codec apart from the other: the type it yields, the name a refusal gives
+// that type, and the wire decoder for its text.
+struct StrListColumn {
+  using Out = StrList;
+  static constexpr std::string_view kName = "StrList";
+  static constexpr auto Decode = &wire::DecodeStrList;
+};
+
+struct JSONMapColumn {
+  using Out = JSONMap;
+  static constexpr std::string_view kName = "JSONMap";
+  static constexpr auto Decode = &wire::DecodeJSONMap;
+};
+
+// Gives a lone Value the calls a RowReader offers for its next column. There is no position to
+// keep, so Skip does nothing and Next is the value itself.
+class ValueReader {
+ public:
+  explicit ValueReader(const Value& v) : v_(v) {}
+
+  Value::Type Type() const { return v_.type(); }
+  std::string_view TextView() const { return v_.TextView(); }
+  const Value& Next() const { return v_; }
+  void Skip() const {}
+
+ private:
+  const Value& v_;
+};
+
+// The one place that decides what a list or map column may hold. It chooses by the type of the
+// value actually stored, so one column may hold NULL in one row and text in another. Text and Blob
+// share a path: both are decoded in place as text, and a decode failure goes back to the caller
+// unchanged.
+template <class Column, class Reader>
+Result<typename Column::Out> scanColumn(Reader& c) {
+  switch (c.Type()) {
     case Value::Type::Null:
-      return StrList{};
+      // In a row the NULL still occupies a column, so it has to be stepped over; otherwise the
+      // caller's next read would land on this column again.
+      c.Skip();
+      return typename Column::Out{};
     case Value::Type::Text:
     case Value::Type::Blob:
-      return wire::DecodeStrList(v.Text());
+      return Column::Decode(c.TextView());
     default:
-      return Fail(Errorf("store: cannot scan %T into StrList", base::Arg(0).WithType(v.TypeName())));
+      // Next takes the value itself out of the reader, because the message needs its type name.
+      return Fail(Errorf("store: cannot scan %T into %s", base::Arg(0).WithType(c.Next().TypeName()), Column::kName));
   }
 }
 
+}  // namespace
+
+Result<StrList> scanStrList(const Value& v) {
+  ValueReader c(v);
+  return scanColumn<StrListColumn>(c);
+}
+
 Result<JSONMap> scanJSONMap(const Value& v) {
-  switch (v.type()) {
-    case Value::Type::Null:
-      return JSONMap{};
-    case Value::Type::Text:
-    case Value::Type::Blob:
-      return wire::DecodeJSONMap(v.Text());
-    default:
-      return Fail(Errorf("store: cannot scan %T into JSONMap", base::Arg(0).WithType(v.TypeName())));
-  }
+  ValueReader c(v);
+  return scanColumn<JSONMapColumn>(c);
 }
 
 Result<StrList> scanStrList(RowReader& c) {
-  switch (c.Type()) {
-    case Value::Type::Null:
-      // The NULL still occupies a column, so it has to be stepped over; otherwise the caller's
-      // next read would land on this column again.
-      c.Skip();
-      return StrList{};
-    case Value::Type::Text:
-    case Value::Type::Blob:
-      return wire::DecodeStrList(c.TextView());
-    default:
-      // Next takes the value itself out of the reader, because the message needs its type name.
-      return Fail(Errorf("store: cannot scan %T into StrList", base::Arg(0).WithType(c.Next().TypeName())));
-  }
+  return scanColumn<StrListColumn>(c);
 }
 
 Result<JSONMap> scanJSONMap(RowReader& c) {
-  switch (c.Type()) {
-    case Value::Type::Null:
-      c.Skip();
-      return JSONMap{};
-    case Value::Type::Text:
-    case Value::Type::Blob:
-      return wire::DecodeJSONMap(c.TextView());
-    default:
-      return Fail(Errorf("store: cannot scan %T into JSONMap", base::Arg(0).WithType(c.Next().TypeName())));
-  }
+  return scanColumn<JSONMapColumn>(c);
 }
 
 Result<std::string> onlyText(const Row& row) {
